When the application's data folder has moved since a document was last saved, saving it again from the template chooser leaves its previous PDF behind in the current folder. That outdated copy should go once the new save is stored, so that superseded documents do not pile up.

After a successful store, the save compares `m_model.pdfPath` with the new `pdfURL` and hands the old location to `removeQuietly` exactly as it was stored. That location is an absolute file URL. `removeQuietly` removes only the document's own file and leaves a file elsewhere alone, so a location that still names a former data folder leads to no removal. The PDF that moved along with the data folder therefore stays on disk. `m_model.pdfPath` is then overwritten with the new URL, so this chooser no longer knows about the old file.

`FileManagerPDFService` already has a lookup for this situation. `resolvePDFURL` returns the stored location when it is the document's own file, and otherwise the file of the same name in the kind's folder when that one is the document's own. I resolve the previous location that way in `storeDrawn` before comparing and removing. I could put the lookup inside `removeQuietly`, but that helper is also meant for a file this save has just written, whose location is exact. It is clearer for the helper to take its location literally and for its comment to say that stored locations are resolved first.

Suppose the stored path is `/old/Documents/invoice/invoice_A_B.pdf`, where A and B stand for the document's id and the file's UUID, and the data folder is now `/new`. Today the `/old` path is passed on and `/new/Documents/invoice/invoice_A_B.pdf` survives. With the lookup, `previous` is the `/new` path and that file is removed. If the stored path is already under `/new`, it resolves to itself and the result is the same as today.

The folder kind has to be the same for the lookup and the removal, and it must be computed before `m_stored` becomes true, because the first save of a converted estimate looks in the estimate folder. An absent or unresolvable location gives no `previous`, so nothing is removed. `resolvePDFURL` documents no exception, but its implementation should still be checked for that, since the document is already stored at this point. A test should store a location under another root, place the same-named file in the current folder, save, and expect only the new PDF to remain there. A file at the old root should stay untouched.

@@ -88,8 +88,10 @@
     return isEstimateFolder(kind);
 }
 
-// Only the document's own file is ever removed: a stored location naming another
-// document's file, a file elsewhere or a link (inside the folders or out) is left alone.
+// Only the document's own file is ever removed: a location naming another document's file,
+// a file elsewhere or a link (inside the folders or out) is left alone. The location is
+// taken as it stands: one read from the store may name a data folder the files have since
+// left, so the caller resolves it first.
 void removeQuietly(const FileManagerPDFService &files, const QUrl &url, const QUuid &id,
                    bool isEstimate)
 {
@@ -422,10 +424,14 @@
         return nullptr;
     }
 
-    // The store now refers to the new file: the previous one can go.
-    if (m_model.pdfPath && *m_model.pdfPath != pdfURL)
-        removeQuietly(m_fileManager, *m_model.pdfPath, m_model.id,
-                      isPreviousEstimateFolder(m_viewType.kind, m_stored));
+    // The store now refers to the new file: the previous one can go. Its stored location is
+    // absolute, so after a move of the data folder the file is found by its name in the
+    // present folder.
+    const bool wasEstimate = isPreviousEstimateFolder(m_viewType.kind, m_stored);
+    const std::optional<QUrl> previous =
+        m_fileManager.resolvePDFURL(m_model.pdfPath, m_model.id, wasEstimate);
+    if (previous && *previous != pdfURL)
+        removeQuietly(m_fileManager, *previous, m_model.id, wasEstimate);
     // Recording the new file lets a later save of this chooser remove it in turn.
     m_model.pdfPath = pdfURL;
     m_stored = true;
